Some embedded files are served as "application/octet-stream" although their format is well known, so a browser may download a file instead of showing it, or refuse to use it. Serve PDF, XML, AVIF, WebM, MP4, MP3, M4A, Ogg, WAV, WebVTT and web manifest files with their proper types. Letter case in an extension should not matter: "/PAGE.HTML" should be served as a page, exactly like "/page.html". Where the name gives no known type, PNG, JPEG, GIF, PDF, WebAssembly, WOFF, WOFF2, WebP and WAV content should still be served correctly. Existing lower-case extensions keep their types.

The content type of a served file comes from its name alone. content_type_for takes the text from the last dot, provided that the dot comes after the last slash, and compares it with the suffixes in the types table. If nothing matches, it returns "application/octet-stream". lookup_asset passes the matched key to that function and uses the result both for the response type and for the html flag.

There are three ways to end up with the generic type for a file whose format is perfectly clear. The table may lack the extension, the extension may be written in capitals, or the name may have no extension at all. In each case the unpacked bytes are fine and only the label is wrong. The label matters, because a browser decides from it whether to display a file, play it or offer it as a download.

The first gap is simple. The table ends with fonts, WebAssembly, plain text and source maps, and it has no video, audio, PDF, XML or web manifest entries. A front end that embeds "/clip.mp4" gets "application/octet-stream" today, and it should get "video/mp4". I add rows for the formats that a front end is likely to embed. For .ogg I choose "audio/ogg", since that extension conventionally means audio.

The second gap is the comparison ext == suffix, which is exact. Take the key "/PAGE.HTML". The last slash is at 0 and the last dot is at 5, so ext is ".HTML". That differs from ".html", and the function returns "application/octet-stream". The consequence goes beyond the type string, because html is computed as type == "text/html". It is therefore false, and the charset suffix is missing as well.

With a comparison that folds case, the same key gives "text/html". lookup_asset then returns "text/html; charset=utf-8" with html set to true. The bridge calls page_policy with the asset table's digests, probably for assets whose html flag is set, so such a file should also start to receive the page's policy header. That is the right outcome for a page, but it is a visible difference, and the request has to say that the file is served as a page.

I could fold case by adding capital spellings to the table, but mixed forms such as ".Html" would still fail. I could also copy the extension into a lower-case string first, which works but allocates for no benefit. A small predicate over std::equal does the job, and <algorithm> is already included. It folds only the letters from A to Z, so it does not depend on the locale the way std::tolower does. The four-iterator form of std::equal also handles different lengths, so ".htm" does not match ".html".

Only the extension side is folded. The suffixes in the table must therefore stay lower-case, and the comment on the predicate says so. The lookup of the key itself is a separate matter: it still compares paths as they are, and I do not want two files that differ only in case to become one.

The third gap cannot be closed by looking at the name. Suppose that the key "/icons/logo" holds a PNG. There is no dot, so content_type_for returns "application/octet-stream", and nothing in the path can improve on that. But lookup_asset has the unpacked bytes in hand at exactly the point where it asks for the type. The eight-byte PNG signature at the start is enough to answer "image/png" instead.

This check belongs in lookup_asset and not in content_type_for. The latter receives only a path, and the tests expect "/noext" and "/a.b/c" to give "application/octet-stream" from it. Those expectations remain correct, since the function still answers from the name alone. The bytes are consulted only when the name yields the generic type, so a recognised extension always wins, even if the content disagrees with it. Both functions now need the generic type, so I give it one name instead of spelling the string twice.

I keep the signature list to formats with a distinctive fixed beginning. HTML, SVG and other text formats stay out, because they may start with whitespace, a comment or a byte order mark, and guessing at them would be unreliable. It also means that the html flag can only become true through the file's name. MP4 and AVIF are recognised by extension only, since their brand codes vary and would need a longer list.

WebP and WAV need one more step than a prefix check. Both are RIFF containers, which start with "RIFF" and a four-byte chunk size, and the format is named at offset 8. I require at least 12 bytes before reading that name. This matters for safety of the call as well: substr with a start position beyond the end throws std::out_of_range, so a file that consists of just "RIFF" must not reach substr(8, 4). The prefix comparisons start at 0 and are therefore fine for short and even empty files.

WebAssembly hides a small trap, since its signature begins with a NUL byte. A string_view built from a plain literal measures its length up to the first NUL, so the signature would become empty and match every file that reaches it. With the sv suffix the length comes from the literal itself, and the signature keeps its four bytes. I use the suffix for the whole column, so that nobody has to remember which rows need it.

The order of operations in lookup_asset needs care too. The bytes are moved into the ServedAsset in the return statement, so the check has to run before that, and after the test that unpacking succeeded. A test should pin a new extension such as ".mp4", a capital one such as "/PAGE.HTML" with its charset and html flag, and a PNG without an extension. It should also cover a WebAssembly file without an extension, a bare "RIFF" that stays generic, and unknown bytes without an extension, which must stay generic as well.

@@ -18,6 +18,18 @@
   auto it = std::lower_bound(table.entries.begin(), table.entries.end(), key,
                              [](const AssetEntry& e, std::string_view k) { return e.path < k; });
   return it != table.entries.end() && it->path == key ? &*it : nullptr;
+}
+
+// The type of a file about which nothing better is known.
+constexpr std::string_view unknown_type = "application/octet-stream";
+
+// Compares a path's extension with a suffix of the type table, ignoring the extension's case. The
+// suffix must be lower-case. Only ASCII letters are folded, so the locale has no influence.
+bool same_extension(std::string_view ext, std::string_view suffix) {
+  return std::equal(ext.begin(), ext.end(), suffix.begin(), suffix.end(), [](char e, char s) {
+    char lower = e >= 'A' && e <= 'Z' ? static_cast<char>(e - 'A' + 'a') : e;
+    return lower == s;
+  });
 }
 
 // Unpacks a whole Brotli stream through a 64 KiB buffer. The decoder gets all its input up front,
@@ -41,6 +53,34 @@
   BrotliDecoderDestroyInstance(state);
   if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
   return out;
+}
+
+// Recognises binary formats by their leading bytes, for files whose name gives no known type. Text
+// formats are left out on purpose: they have no fixed beginning, so HTML is never guessed.
+std::string_view type_from_bytes(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // The sv suffix keeps the full length of a signature that contains a NUL; a plain literal would
+  // end there, and an empty signature would match every file.
+  static constexpr std::pair<std::string_view, std::string_view> signatures[] = {
+      {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+      {"\xff\xd8\xff"sv, "image/jpeg"},
+      {"GIF87a"sv, "image/gif"},
+      {"GIF89a"sv, "image/gif"},
+      {"%PDF-"sv, "application/pdf"},
+      {"\0asm"sv, "application/wasm"},
+      {"wOF2"sv, "font/woff2"},
+      {"wOFF"sv, "font/woff"},
+  };
+  for (const auto& [signature, type] : signatures)
+    if (bytes.substr(0, signature.size()) == signature) return type;
+
+  // A RIFF container names its format at offset 8, after the tag and the four-byte chunk size.
+  if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF") {
+    std::string_view format = bytes.substr(8, 4);
+    if (format == "WEBP") return "image/webp";
+    if (format == "WAVE") return "audio/wav";
+  }
+  return unknown_type;
 }
 
 int hex_value(char c) {
@@ -71,6 +111,8 @@
   return out;
 }
 
+// Judges by the name alone; lookup_asset also looks at the bytes when the name gives no known type.
+// The suffixes in the table must be lower-case, see same_extension.
 std::string content_type_for(std::string_view path) {
   static constexpr std::pair<std::string_view, std::string_view> types[] = {
       {".html", "text/html"},       {".js", "text/javascript"},    {".mjs", "text/javascript"},
@@ -79,18 +121,21 @@
       {".gif", "image/gif"},        {".webp", "image/webp"},       {".ico", "image/x-icon"},
       {".woff2", "font/woff2"},     {".woff", "font/woff"},        {".ttf", "font/ttf"},
       {".otf", "font/otf"},         {".wasm", "application/wasm"}, {".txt", "text/plain"},
-      {".map", "application/json"},
+      {".map", "application/json"}, {".pdf", "application/pdf"},   {".xml", "application/xml"},
+      {".avif", "image/avif"},      {".webm", "video/webm"},       {".mp4", "video/mp4"},
+      {".mp3", "audio/mpeg"},       {".m4a", "audio/mp4"},         {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},        {".vtt", "text/vtt"},          {".webmanifest", "application/manifest+json"},
   };
   auto slash = path.rfind('/');
   auto dot = path.rfind('.');
   // A dot in a directory name is no extension: "/v1.2/readme" has its last dot at 3 but its last
-  // slash at 5. The match is case-sensitive.
+  // slash at 5. The match ignores ASCII case, so "/LOGO.SVG" is an SVG image like "/logo.svg".
   if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
     std::string_view ext = path.substr(dot);
     for (const auto& [suffix, type] : types)
-      if (ext == suffix) return std::string(type);
+      if (same_extension(ext, suffix)) return std::string(type);
   }
-  return "application/octet-stream";
+  return std::string(unknown_type);
 }
 
 std::optional<ServedAsset> lookup_asset(const AssetTable& table, std::string_view request_path) {
@@ -116,6 +161,9 @@
     if (!bytes) return std::nullopt;
     // Typed by the key found, not the request, so "/docs" served from "/docs.html" is HTML.
     std::string type = content_type_for(key);
+    // A known extension always wins; the bytes decide only where the name says nothing. They never
+    // yield HTML, so a file becomes a page through its name alone.
+    if (type == unknown_type) type = type_from_bytes(*bytes);
     bool html = type == "text/html";
     return ServedAsset{key, html ? "text/html; charset=utf-8" : type, std::move(*bytes), html};
   }
